Several end-to-end checks depend on timing that the service never promises. A message on the wildcard topic, and an acknowledgement after the broker restart, are each sent once, although the service may not have subscribed to that topic yet. The notify test stops after a few datagrams and then reads the Prometheus file once, whether or not the status line and the file have appeared. The directory-as-active-file test kills the service without knowing that the held message is stored. These checks should fail only when the service misbehaves, and they should still demand everything they demand now.

The weakness is the same in three tests: each takes one observable event as proof that another, independent event has also happened. When the two events happen in the convenient order the test passes, and when they do not it fails although the service is correct. Such a failure costs a maintainer time and makes people distrust the suite, so I want each check to wait for the event it actually depends on.

In the capture test, the message on `/kv/e2e/x/wild` is published once, and the test goes on to require three records. `Publish` waits for the PUBACK, but a PUBACK only says that the broker has taken the message. It says nothing about whether the service was subscribed to the matching filter. The harness's readiness probe goes to the first topic, so it proves that subscription alone. If the wildcard subscription comes a moment later, the broker has nobody to deliver to, the message is gone, and the outbox holds two records instead of three.

The acknowledgement after the broker restart has the same problem. It goes to `/kv/e2e/x/wild/ack` once, and the test then polls the active file for up to 10 s until `"wild"` disappears. If the service has not yet subscribed to that topic again, the acknowledgement is lost, and no amount of polling helps, because nothing sends it a second time. A longer limit would therefore only make the failure slower.

The remedy for both is to send again until the effect is there, so I put that into one small helper, `PublishUntil`. It publishes, gives that copy 5 s to take effect, and repeats within an overall limit of 30 s. The pause between copies matters for the data message: a second copy that follows one already delivered might be stored as a fourth record and break the count of three. With the 5 s wait, a delivered message is normally seen as captured long before another one goes out, and only a lost one is repeated. A fixed sleep before a single send would be simpler, but it would slow every run and still be a guess.

The condition for the data message is the log line `Captured: ts=1 msg_id=wild`, searched from `svc.ready()` on. For the acknowledgement it stays the absence of `"wild"` from the active file. Because the helper returns true only when `Publish` has succeeded and the condition holds, the PUBACK is still required in both places. The order of the records also survives: the `pretty` payload is sent first, and `last` is sent only after the wildcard message has been captured.

The notify test has a different form of the mistake. Its loop ends once `notes` holds four newlines, or after ten calls to `recv`, and only then does it look for a watchdog ping and a status line. Suppose the datagrams arrive as `READY=1`, `WATCHDOG=1`, `WATCHDOG=1`, `WATCHDOG=1`. The present loop stops there with four newlines, and the check for `STATUS=0 pending` finds zero occurrences, even if that line is the very next datagram. With the new loop the same four datagrams leave the condition unmet, so it reads the fifth, finds the status line, and stops as soon as the file is right too.

The Prometheus file is read exactly once after that loop, and nothing in the datagrams says that it has been written. I make it part of the loop's condition instead of adding a separate wait afterwards, because the socket then keeps being drained while the file is awaited. The content goes into `figures`, and the final check uses that same string. Reading the file anew for the check could give a different content from the one that ended the loop.

The loop's time limit becomes an explicit 20 s, which matches today's ten receives of at most 2 s each. A receive that times out still adds nothing to `notes`, and one that starts just before the limit can overrun it by up to 2 s, which is harmless. The check that `READY=1` comes first stays outside the loop condition, because waiting longer cannot repair a wrong first datagram. It should fail with the collected notes in its message, as it does now.

In the hostile-file test, `new-1` is sent while the active file is a directory, and `new-2` after the directory has been removed. The test waits for `new-2` and then sends SIGKILL, but the audit afterwards also demands `new-1`. If the service stores `new-2` first and retries the held message a little later, the present lines kill it in between and `audit.has("new-1")` is false. Waiting for `Captured: ts=5001 msg_id=new-1` before the kill closes that window. If `new-1` was captured first, the line is already in the log and the wait returns at once. The service probably keeps the order in practice, but this test has no reason to depend on it.

What these tests pin down stays as strict as before. The outbox must hold three records, the acknowledged message must leave the active file, all the notifications and the pending figure must appear, and both the archived records and the held message must survive the kill. A service that never subscribes to the wildcard, never sends a status line or drops the held message still fails, just after a bounded wait. I leave the service alone, since nothing here suggests that it is at fault.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 const std::string kData = "/kv/e2e/data";
+
+// Publishes until `done` holds (30 s at most). A PUBACK comes from the broker, and WaitReady probes
+// the first topic only: what is sent on another one before the service has subscribed to it is
+// lost. Each copy has 5 s to take effect, so that one that was delivered is not followed by a
+// duplicate.
+template <typename Pred>
+bool PublishUntil(Peer& peer, const std::string& topic, const std::string& payload, Pred done) {
+  return WaitFor([&] { return peer.Publish(topic, payload) && WaitFor(done, 5s); }, 30s);
+}
 
 // Exit status 1 with one critical line, the last after the banner: a configuration it
 // cannot use (nothing is created) or an outbox another instance holds. A second argument (a file
@@ -75,7 +84,9 @@
   const std::string pretty =
       "{\n \"timestamp\": 1700000001,\t\"msg_id\" : \"f\\u00fc\", \"v\":1.50e1 }\r\n";
   ASSERT_TRUE(svc.control().Publish(kData, pretty));
-  ASSERT_TRUE(svc.control().Publish("/kv/e2e/x/wild", DataPayload(1, "wild")));
+  ASSERT_TRUE(PublishUntil(svc.control(), "/kv/e2e/x/wild", DataPayload(1, "wild"), [&] {
+    return svc.WaitLog("Captured: ts=1 msg_id=wild", 100ms, svc.ready()) >= 0;
+  })) << svc.Output();
   ASSERT_TRUE(svc.Capture(1700000099, "last"));
   const std::vector<Record> records = svc.Outbox();
   ASSERT_EQ(records.size(), 3u);
@@ -96,8 +107,10 @@
       40s));
   EXPECT_EQ(svc.pid(), pid);
   EXPECT_EQ(ParseLog(svc.Output(), "MQTT connected to " + svc.broker().uri()).size(), 2u);
-  ASSERT_TRUE(pub->Publish("/kv/e2e/x/wild/ack", DataPayload(1, "wild")));
-  EXPECT_TRUE(WaitFor([&] { return CountOf(Contents(svc.active()), "\"wild\"") == 0; }, 10s));
+  // The data topic is served again, which does not tell whether the ACK topic is already.
+  EXPECT_TRUE(PublishUntil(*pub, "/kv/e2e/x/wild/ack", DataPayload(1, "wild"), [&] {
+    return CountOf(Contents(svc.active()), "\"wild\"") == 0;
+  })) << svc.Output();
   EXPECT_EQ(ParseLog(svc.Output(), "MQTT connection lost").size(), 1u);
 }
 
@@ -116,16 +129,24 @@
   Service svc({.config = {{"status", {{"prometheus_file", prom}}}},
                .env = {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "1000000"}}});
   ASSERT_TRUE(svc.Start(false));
-  std::string notes;  // datagrams, one a line
-  for (int i = 0; i < 10 && CountOf(notes, "\n") < 4; ++i) {
+  std::string notes;    // datagrams, one a line
+  std::string figures;  // the Prometheus file as last read
+  // Pings and status lines need not alternate, and no datagram tells that the file is written:
+  // read on until each of them is there, however many datagrams that takes.
+  const auto complete = [&] {
+    return CountOf(notes, "\nWATCHDOG=1\n") >= 1 && CountOf(notes, "\nSTATUS=0 pending") >= 1 &&
+           CountOf(figures, "skelvane_outbox_pending_messages 0\n") == 1;
+  };
+  for (const auto end = Clock::now() + 20s; !complete() && Clock::now() < end;) {
     char buf[512];
     const ssize_t n = ::recv(sock, buf, sizeof(buf), 0);
     if (n > 0) notes += std::string(buf, static_cast<size_t>(n)) + "\n";
+    figures = Contents(prom);
   }
   EXPECT_TRUE(notes.starts_with("READY=1\n")) << notes << svc.Output();
   EXPECT_GE(CountOf(notes, "\nWATCHDOG=1\n"), 1) << notes;
   EXPECT_GE(CountOf(notes, "\nSTATUS=0 pending"), 1) << notes;
-  EXPECT_EQ(CountOf(Contents(prom), "skelvane_outbox_pending_messages 0\n"), 1);
+  EXPECT_EQ(CountOf(figures, "skelvane_outbox_pending_messages 0\n"), 1) << figures;
   ::close(sock);
 }
 
@@ -151,6 +172,9 @@
   EXPECT_GE(svc.WaitLog("Cannot open outbox file for append", 10s, svc.ready()), 0);
   fs::remove_all(svc.active());
   EXPECT_TRUE(svc.Capture(5002, "new-2")) << "capture did not resume after the repair";
+  // The held message need not be stored before the new one: the kill waits for both.
+  EXPECT_GE(svc.WaitLog("Captured: ts=5001 msg_id=new-1", 30s, svc.ready()), 0)
+      << "the message held during the fault was not captured after the repair";
   svc.Stop(SIGKILL);
   const Audit audit = AuditOutbox(svc.dir());
   EXPECT_EQ(audit.line("v1") + audit.line("v2"), V(1) + V(2));
